When Crypter::Encrypt or Crypter::Decrypt is called with an offset and a len, a refusal of that data gives a fixed sentence without numbers. A caller that takes several messages out of one buffer cannot tell from it which message failed, or which of the two values was wrong. Such a refusal should end with the offset, the len and the input size. If the range does not fit the input, it should also say which value is too large and by how much. The present sentences should still come first. Key refusals and the texts of calls without a range stay as they are.

The ranged calls take an offset and a len, cut that part out with Slice, and hand it to DoEncrypt or DoDecrypt. When the range does not fit, Slice throws "offset and len lie outside the input." for two different faults. Either offset is larger than input.size(), or len is larger than what remains after offset. Both conditions sit in one if, so the text cannot say which of them applied, and it carries none of the three numbers involved.

The second gap is in the ranged Decrypt. Once Slice has accepted the range, DoDecrypt receives only a span of the chosen bytes. Its length check throws "len is not correct.", and the later check of the header and tail probably throws a fixed text as well. DoDecrypt has no way of knowing where its bytes lie in the larger buffer, so the position has to be added by the function that still holds offset and input.

Take an input of 6 bytes with offset 5 and len 3. Today the text is only "offset and len lie outside the input." One byte remains after the offset, so len exceeds the room by 2. The new text is "offset and len lie outside the input. len is too large by 2. [offset 5, len 3, input size 6]". With offset 9 and the same len, the middle sentence becomes "offset is too large by 3.", because 9 is 3 more than 6.

For the other gap, take a 40-byte input and a ranged Decrypt with offset 16 and len 20. Slice accepts this, since 24 bytes remain. DoDecrypt then refuses it, because 20 is not a multiple of 8, and the caller reads "len is not correct." With the change the caller reads "len is not correct. [offset 16, len 20, input size 40]". That identifies the message in the buffer and shows the bad length at the same time.

I want one small helper, RangeRefusal, that builds the exception from a text and the three numbers. Slice and the ranged Decrypt both use it, so the ending has the same form wherever it appears. The helper belongs in the unnamed namespace, because it needs nothing from the class and the class declaration can then stay as it is. CrypterException already takes a std::string, so the exception type does not change and existing handlers still catch it.

One alternative is to put the numbers into the texts that DoDecrypt throws. I decide against it for two reasons. DoDecrypt knows the length of its span but not the offset, so the more useful number would still be missing. The call without a range also goes through DoDecrypt, so its texts would change too. The named pipe client uses the calls without a range, and those messages should reach it exactly as they do now. Catching in the ranged Decrypt keeps the change to the calls that actually have a range.

The position of the try block matters. Slice already names the range in its own refusal, so it has to run before the try; otherwise the bracketed part would appear twice. The Crypter constructor also stays outside the try, and it still runs before Slice. A bad key is therefore reported first, as today, and its text gets no range, which is right because the key has nothing to do with the range. The ranged Encrypt needs no catch of its own, since I expect Slice to be the only check there that refuses data. A short comment should record that, so the difference between the two functions does not look like an oversight.

Splitting the condition in Slice must not disturb its arithmetic. The offset test still comes first, so input.size() - offset cannot wrap. I store that difference in left and compare len with it, which avoids adding offset and len. The reported excess is safe in the same way: offset - input.size() is computed only when offset is larger, and len - left only when len is larger. Even the largest possible len gives a correct number. The set of accepted ranges is unchanged, so an offset equal to the input size with a len of 0 still passes Slice.

Existing callers that only expect a CrypterException notice nothing. Code that compares the whole text of a ranged refusal would see a difference, while code that looks for the present sentence at the start still finds it. The comment at the top of the file should mention the range, because it describes when the exception is thrown. DoDecrypt should carry a remark that its texts may be extended, so that someone who rewords them knows they also appear in front of the range.

Tests should pin the full text for an offset that is too large and for a len that is too large, because these now differ. A third case should pass Slice and fail in DoDecrypt, and check that the range appears exactly once. It is also worth checking that the same bad bytes passed without a range still give the bare sentence, and that a short key combined with a bad range still gives the key's text.

@@ -4,7 +4,9 @@
  * from the block before. DoDecrypt undoes the chain in the same block order and uses header and
  * tail to locate and check the data. The static calls build one Crypter per message, whose
  * constructor checks the key before the input is looked at. Unusable keys, ranges and lengths
- * throw CrypterException.
+ * throw CrypterException. In the calls that take offset and len, a refusal of the data ends with
+ * that range and the input size, so a caller with several messages in one buffer can tell which
+ * one failed.
  */
 #include "system/platform/Crypter.h"
 
@@ -43,6 +45,13 @@
     if (key.empty()) throw CrypterException("key is null.");
     // A short key would be read past its end.
     if (key.size() < Crypter::kKeyBytes) throw CrypterException("key is shorter than 16 bytes.");
+}
+
+// Builds the refusal of a ranged call: the text of the failed check, then the range as the caller
+// gave it, for example "len is not correct. [offset 16, len 20, input size 40]".
+CrypterException RangeRefusal(const std::string& text, size_t offset, size_t len, size_t inputSize) {
+    return CrypterException(text + " [offset " + std::to_string(offset) + ", len " + std::to_string(len) +
+                            ", input size " + std::to_string(inputSize) + "]");
 }
 
 Crypter::Block Xor(const Crypter::Block& a, const uint8_t* b) {
@@ -89,10 +98,17 @@
 Crypter::Crypter(std::span<const uint8_t> keyBytes) : key(keyBytes) { CheckKey(keyBytes); }
 
 std::span<const uint8_t> Crypter::Slice(std::span<const uint8_t> input, size_t offset, size_t len) {
-    // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of offset
-    // and len that could wrap.
-    if (offset > input.size() || len > input.size() - offset)
-        throw CrypterException("offset and len lie outside the input.");
+    // The first test keeps the subtraction for left from wrapping, and subtracting avoids a sum of
+    // offset and len that could wrap.
+    if (offset > input.size())
+        throw RangeRefusal("offset and len lie outside the input. offset is too large by " +
+                               std::to_string(offset - input.size()) + ".",
+                           offset, len, input.size());
+    const size_t left = input.size() - offset;
+    if (len > left)
+        throw RangeRefusal("offset and len lie outside the input. len is too large by " +
+                               std::to_string(len - left) + ".",
+                           offset, len, input.size());
     return input.subspan(offset, len);
 }
 
@@ -103,6 +119,7 @@
 Crypter::Bytes Crypter::Encrypt(std::span<const uint8_t> input, size_t offset, size_t len,
                                 std::span<const uint8_t> keyBytes) {
     Crypter c(keyBytes);
+    // Only Slice refuses data here, and its text names the range already.
     return c.DoEncrypt(Slice(input, offset, len));
 }
 
@@ -113,7 +130,14 @@
 Crypter::Bytes Crypter::Decrypt(std::span<const uint8_t> input, size_t offset, size_t len,
                                 std::span<const uint8_t> keyBytes) {
     Crypter c(keyBytes);
-    return c.DoDecrypt(Slice(input, offset, len));
+    // Slice stays outside the try, because its own refusal names the range already.
+    const auto range = Slice(input, offset, len);
+    try {
+        return c.DoDecrypt(range);
+    } catch (const CrypterException& e) {
+        // DoDecrypt is given only the bytes of the range, so it cannot say where they lie.
+        throw RangeRefusal(e.what(), offset, len, input.size());
+    }
 }
 
 Crypter::Bytes Crypter::DoEncrypt(std::span<const uint8_t> in) {
@@ -151,6 +175,8 @@
 }
 
 Crypter::Bytes Crypter::DoDecrypt(std::span<const uint8_t> in) {
+    // The Decrypt that takes offset and len puts its range after the texts thrown in here; the
+    // other one passes them on unchanged.
     if (in.size() < kMinCipherBytes || in.size() % 8 != 0) throw CrypterException("len is not correct.");
     output.assign(in.size(), 0);
     prePlain.fill(0);
